The download worker tests check what happens when a unit stops answering, or answers twice, while the firmware is being sent. They do not check the same faults while the Demon is being sent. A regression that kept sending to a silent unit there, or misjudged when the next Demon chunk may go out, would pass unnoticed. Please cover one unit falling silent at the first, a middle or the last Demon chunk, all units falling silent together, two units failing in different loops, and a double acknowledgement. The existing firmware checks must stay as strict as they are.

The test of when the next chunk goes out, TheNextChunkGoesOutAtTheLastAckOnlyWhenEveryUnitIsExactlyIn, has three cases, and each of them is about the firmware loop. The cases set silentFromFirmwareChunk or doubleAckFirmwareChunk, or nothing, and the body then reads Writes(0x89) and expects five chunks. The Demon goes out earlier in the same run under command 0x81, but this test never looks at those writes.

The fake host already simulates the missing faults. UnitBehaviour has silentFromDemonChunk and doubleAckDemonChunk beside the firmware fields, and React treats the two load commands alike. The gap is therefore only in the tests, and FakeHost needs no change.

Both loops probably share one code path in the worker, since DownloadWorker declares a single Transfer that takes the image, a chunk builder and a step. That is no reason to skip the Demon. The steps carry different stages, so a wrong expected stage or a wrong failure text in the Demon step would leave all the firmware cases green. A silent Demon unit also matters more, because the run command, the speed change, the erase and the firmware all come after it.

For the timing I extend the existing table instead of copying the test. Each Case gains the command of the loop it looks at and the number of chunks that loop sends. The firmware rows keep their armed and gaps values exactly, with 0x89 and 5 beside them. Three Demon rows mirror them with 0x81 and 26.

Writing out 26 booleans and 25 gaps per Demon row would hide the interesting part. The rows therefore list the first five chunks, and the body expects each later chunk to be armed and to follow the one before by 1 ms. That default never applies to a firmware row, because its five chunks are all listed, so those checks stay as strict as today.

The index bounds need care here. The armed lookup falls back to true once k reaches c.armed.size(). The gap lookup reads c.gaps[k - 1] only while k is at most c.gaps.size(), which is 4. For k = 4 it reads the last listed gap, and for k = 5 it uses 1.

Take unit 1 silent from Demon chunk 3. Under the present lines no row sets this, so nothing would notice if chunk 4 went out armed. Under the new row, chunks 2 and 3 are armed and each comes 1 ms after the one before. Chunk 4 comes 300 ms after chunk 3 and is not armed, and chunk 5 onwards is armed again at 1 ms.

The double acknowledgement differs in one position. With doubleAckDemonChunk = 2 the count overshoots, so the wait after chunk 2 takes the full 300 ms and chunk 3 is the unarmed one. I assert nothing about how unit 1 ends in that case. The present firmware row checks only that unit 2 completes, and I keep to the same claim.

Timing alone does not show who receives what, so a separate test follows one silent unit through the whole run. It uses chunk 1, which is never armed, chunk 3 inside the loop, and chunk 26, after which the run command is next. The last one is the valuable edge: a unit that misses the final chunk must not be told to run an incomplete Demon.

In that test the run makes 33 writes: the two that force the monitor and enquire, 26 Demon chunks, the run command, the speed request, the erase, and two firmware chunks for 300 bytes. With silentFrom = 3, the first five writes go to ports 1 and 2, because the silence is known only when the third chunk's wait ends. Every write from the sixth on goes to port 2 alone. Checking all the writes, and not just those with command 0x81, covers the later commands too.

The clock total is the same for all three positions. One Demon wait takes 300 ms and the other 25 take 1 ms each. The first two line settings changes cost 2 ms for each of two ports, while the third costs 2 ms for the one port left. Together with the fixed pauses, the erase and the two firmware chunks this gives 1888 ms, and it would shift if the dropped unit stayed selected or a wait were repeated.

The surviving unit must also receive the whole Demon. The test of the built-in text already joins the chunk payloads by hand, so I move that loop into a fixture helper, Payload, and use it in both tests. The new test runs one healthy unit first and compares its joined payload with each faulty run's. The checks on the size and content of the built-in Demon remain in place.

When both units fall silent at chunk 2, the run should end after that wait, as it does when every unit fails the enquiry. I expect AllUnitsFailed, one message per unit, Start enabled, and the second chunk at 8E0 as the last write. The time is 400 + 1 + 100 + 1 + 300 ms plus 8 ms for two settings changes on two ports, so 810 ms. I avoid comparing the individual waits in the stream, because a wait that runs out may be recorded as several shorter ones.

The last case puts a Demon failure and a firmware failure in one run. Unit 2 stops at Demon chunk 5 and unit 1 at firmware chunk 2, so the messages must come in the order of failure and not in port order. The RunResult records a different failedStage for each, kDemonLoadCmdAck and kFwLoadCmdAck, and their lastText times must be ordered the same way, with the completing unit 3 last. Since these tests need the same message wording with different ports and texts, a small UnitError function builds it, while the failure texts themselves stay literal in each test.

@@ -54,6 +54,11 @@
     // as 800 and 0x0A as A.
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The message that reports a dropped unit, with the failure text it ends in.
+std::string UnitError(int port, const std::string& text) {
+    return "Error detected with the unit connected to COM " + std::to_string(port) + ": " + text;
 }
 
 // A compact picture of what went to the ports and how long each pause was.
@@ -147,6 +152,17 @@
         return out;
     }
 
+    // The data bytes of the given chunk writes, joined in the order they were sent.
+    static std::vector<std::uint8_t> Payload(const std::vector<const HostEvent*>& chunks) {
+        std::vector<std::uint8_t> sent;
+        for (const auto* chunk : chunks) {
+            // The payload runs from byte 8, after the header and 4-byte address, to two bytes
+            // before the end.
+            sent.insert(sent.end(), chunk->bytes.begin() + 8, chunk->bytes.end() - 2);
+        }
+        return sent;
+    }
+
     // The fake is built over the new state and the reset stop, so it must be made after both.
     void Reset() {
         stop.Reset();
@@ -243,12 +259,7 @@
     ASSERT_EQ(SRecordReader::LoadFromText(DemonImageText, demon, 0x800), 5630);
     const auto chunks = Writes(0x81);
     ASSERT_EQ(chunks.size(), 26u);
-    std::vector<std::uint8_t> sent;
-    for (const auto* chunk : chunks) {
-        // The payload runs from byte 8, after the header and 4-byte address, to two bytes before
-        // the end.
-        sent.insert(sent.end(), chunk->bytes.begin() + 8, chunk->bytes.end() - 2);
-    }
+    const auto sent = Payload(chunks);
     ASSERT_EQ(sent.size(), 5630u);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), demon.begin()));
     EXPECT_EQ(sent[2304], 0xFF);
@@ -389,6 +400,28 @@
     EXPECT_EQ(fake->NowMs(), 400 + 300 + 2 * 2 * 3);
 }
 
+// Both units acknowledge Demon chunk 1 and neither acknowledges chunk 2.
+TEST_F(DownloadWorkerTest, EveryUnitFailingADemonChunkEndsTheRunAfterThatWait) {
+    AddUnits(2, UnitBehaviour{.silentFromDemonChunk = 2});
+    EXPECT_EQ(RunWith(Pattern(300)), RunOutcome::AllUnitsFailed);
+    EXPECT_EQ(fake->Messages(),
+              (std::vector<std::string>{UnitError(1, "Demon Load Cmd Not Ack..."),
+                                        UnitError(2, "Demon Load Cmd Not Ack...")}));
+    // Nothing follows the second chunk, neither a third nor the command to run the Demon.
+    EXPECT_EQ(Writes(0x81).size(), 2u);
+    EXPECT_EQ(Describe(fake->Events(HostEvent::Write).back()), "demon 8E0 224");
+    EXPECT_TRUE(fake->startEnabled);
+    ASSERT_EQ(result.units.size(), 2u);
+    for (const UnitRun& unit : result.units) {
+        EXPECT_EQ(unit.failedStage, std::optional<int>(kDemonLoadCmdAck));
+        EXPECT_FALSE(unit.complete);
+        EXPECT_FALSE(fake->IsOpen(unit.port));
+    }
+    // The enquiry and chunk 1 take 1 ms each and chunk 2 its full 300 ms wait; two settings
+    // changes take 2 ms for each of 2 ports: 810 ms.
+    EXPECT_EQ(fake->NowMs(), 400 + 1 + 100 + 1 + 300 + 2 * 2 * 2);
+}
+
 TEST_F(DownloadWorkerTest, OneFailingUnitOfThreeIsDroppedAndTheOthersComplete) {
     AddUnits(3);
     UnitBehaviour silent;
@@ -435,6 +468,58 @@
     for (const auto* write : Writes(0x89)) {
         EXPECT_EQ(write->ports, std::vector<int>{1});
     }
+}
+
+TEST_F(DownloadWorkerTest, UnitFailingADemonChunkIsSentNothingMore) {
+    AddUnits(1);
+    ASSERT_EQ(RunWith(Pattern(300)), RunOutcome::Completed);
+    const auto wholeDemon = Payload(Writes(0x81));
+    // The first chunk, one inside the loop, and the last, which the run command follows.
+    for (int silentFrom : {1, 3, 26}) {
+        SCOPED_TRACE(silentFrom);
+        Reset();
+        fake->AddUnit(1, UnitBehaviour{.silentFromDemonChunk = silentFrom});
+        fake->AddUnit(2);
+        EXPECT_EQ(RunWith(Pattern(300)), RunOutcome::Completed);
+        EXPECT_EQ(fake->Messages(),
+                  std::vector<std::string>{UnitError(1, "Demon Load Cmd Not Ack...")});
+        EXPECT_EQ(Payload(Writes(0x81)), wholeDemon);
+        // Two writes before the Demon, its 26 chunks, the run, speed and erase commands, and two
+        // firmware chunks. The chunk unit 1 misses is the last write it gets.
+        const auto writes = fake->Events(HostEvent::Write);
+        ASSERT_EQ(writes.size(), 33u);
+        const auto toBoth = static_cast<std::size_t>(2 + silentFrom);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].ports,
+                      i < toBoth ? std::vector<int>({1, 2}) : std::vector<int>({2}))
+                << "write " << i + 1;
+        }
+        EXPECT_EQ(fake->Status(1), "Demon Load Cmd Not Ack...");
+        EXPECT_EQ(fake->Status(2), "FW Load Complete");
+        ASSERT_EQ(result.units.size(), 2u);
+        EXPECT_EQ(result.units[0].failedStage, std::optional<int>(kDemonLoadCmdAck));
+        EXPECT_EQ(result.units[1].failedStage, std::nullopt);
+        // One Demon wait of the 26 runs its full 300 ms. The last of the three settings changes
+        // is made on the one port left.
+        EXPECT_EQ(fake->NowMs(), 400 + 1 + 100 + 25 * 1 + 300 + 300 + 100 + 600 + 50 + 2 * 1 +
+                                     2 * 2 * 2 + 2 * 1);
+    }
+}
+
+TEST_F(DownloadWorkerTest, UnitsFailingInDifferentLoopsAreReportedInTheOrderTheyFail) {
+    fake->AddUnit(1, UnitBehaviour{.silentFromFirmwareChunk = 2});
+    fake->AddUnit(2, UnitBehaviour{.silentFromDemonChunk = 5});
+    fake->AddUnit(3);
+    EXPECT_EQ(RunWith(Pattern(224 * 3)), RunOutcome::Completed);
+    EXPECT_EQ(fake->Messages(),
+              (std::vector<std::string>{UnitError(2, "Demon Load Cmd Not Ack..."),
+                                        UnitError(1, "FW Load Cmd Not Ack...")}));
+    ASSERT_EQ(result.units.size(), 3u);
+    EXPECT_EQ(result.units[0].failedStage, std::optional<int>(kFwLoadCmdAck));
+    EXPECT_EQ(result.units[1].failedStage, std::optional<int>(kDemonLoadCmdAck));
+    EXPECT_TRUE(result.units[2].complete);
+    EXPECT_LT(result.units[1].lastText, result.units[0].lastText);
+    EXPECT_LT(result.units[0].lastText, result.units[2].lastText);
 }
 
 TEST_F(DownloadWorkerTest, UnitFailingAFirmwareChunkGetsNoLaterChunk) {
@@ -459,21 +544,41 @@
 TEST_F(DownloadWorkerTest, TheNextChunkGoesOutAtTheLastAckOnlyWhenEveryUnitIsExactlyIn) {
     struct Case {
         const char* name;
+        std::uint8_t command;  // of the loop looked at: 0x81 Demon, 0x89 firmware
+        std::size_t chunks;    // how many chunks that loop sends
         UnitBehaviour unit1;
-        std::vector<bool> armed;  // per firmware chunk: went out where the ACKs are counted
-        std::vector<long> gaps;   // ms from each firmware chunk to the next
+        // For the loop's first five chunks; every later one is armed and comes after 1 ms.
+        std::vector<bool> armed;  // per chunk: went out where the ACKs are counted
+        std::vector<long> gaps;   // ms from each chunk to the next
     };
-    // Chunk 1 is never armed. A silent unit 1 makes chunk 3's wait run its full 300 ms, and chunk
-    // 4 goes out unarmed. A double ACK overshoots the count of two, so chunk 2's wait runs its
-    // full 300 ms, and chunk 3 goes out unarmed.
+    // In either loop chunk 1 is never armed. A silent unit 1 makes chunk 3's wait run its full
+    // 300 ms, and chunk 4 goes out unarmed. A double ACK overshoots the count of two, so chunk
+    // 2's wait runs its full 300 ms, and chunk 3 goes out unarmed.
     const Case cases[] = {
-        {"both answer", {}, {false, true, true, true, true}, {1, 1, 1, 1}},
-        {"unit 1 silent from chunk 3",
+        {"firmware: both answer", 0x89, 5, {}, {false, true, true, true, true}, {1, 1, 1, 1}},
+        {"firmware: unit 1 silent from chunk 3",
+         0x89,
+         5,
          {.silentFromFirmwareChunk = 3},
          {false, true, true, false, true},
          {1, 1, 300, 1}},
-        {"unit 1 acknowledges chunk 2 twice in one burst",
+        {"firmware: unit 1 acknowledges chunk 2 twice in one burst",
+         0x89,
+         5,
          {.doubleAckFirmwareChunk = 2},
+         {false, true, false, true, true},
+         {1, 300, 1, 1}},
+        {"Demon: both answer", 0x81, 26, {}, {false, true, true, true, true}, {1, 1, 1, 1}},
+        {"Demon: unit 1 silent from chunk 3",
+         0x81,
+         26,
+         {.silentFromDemonChunk = 3},
+         {false, true, true, false, true},
+         {1, 1, 300, 1}},
+        {"Demon: unit 1 acknowledges chunk 2 twice in one burst",
+         0x81,
+         26,
+         {.doubleAckDemonChunk = 2},
          {false, true, false, true, true},
          {1, 300, 1, 1}},
     };
@@ -483,12 +588,14 @@
         fake->AddUnit(1, c.unit1);
         fake->AddUnit(2);
         EXPECT_EQ(RunWith(Pattern(224 * 5)), RunOutcome::Completed);
-        const auto chunks = Writes(0x89);
-        ASSERT_EQ(chunks.size(), 5u);
+        const auto chunks = Writes(c.command);
+        ASSERT_EQ(chunks.size(), c.chunks);
         for (std::size_t k = 0; k < chunks.size(); ++k) {
-            EXPECT_EQ(chunks[k]->armed, c.armed[k]) << "chunk " << k + 1;
+            const bool armed = k >= c.armed.size() || c.armed[k];
+            EXPECT_EQ(chunks[k]->armed, armed) << "chunk " << k + 1;
             if (k > 0) {
-                EXPECT_EQ(chunks[k]->at - chunks[k - 1]->at, c.gaps[k - 1]) << "chunk " << k + 1;
+                const long gap = k <= c.gaps.size() ? c.gaps[k - 1] : 1;
+                EXPECT_EQ(chunks[k]->at - chunks[k - 1]->at, gap) << "chunk " << k + 1;
             }
         }
         EXPECT_EQ(fake->Status(2), "FW Load Complete");
